The parametric study test accepts an exported table that is nearly worthless: it looks at the header and the number of lines, so wrong heights or swapped force columns would pass. Please have the test check the contents of the rows against the typed range and the forces the window shows for the typed embankment, for the background computation's table too. It should also cover a user who cancels the choice of file, and one who corrects an invalid range and expects the same forces, curve and table back. These are the results users take away from the window.

The export part of this test clicks `bCsv`, opens the file, splits it at the line breaks and makes two comparisons: 202 lines, and the exact text of the header. Nothing reads a single data row. The table is what a user carries into a spreadsheet, so the most valuable output of the window is also the least examined one.

A concrete case shows the gap. A file with the right header, 200 copies of the row `1.5,0,0,0,0` and a final line break has 202 pieces after the split, so it passes today. A file with the two Kaniraj columns swapped passes as well, because the header is still correct and the count does not change.

The test already holds what it needs to judge the rows. It checks that the range runs from 1,5 to 4,5, and that the window shows 61,68, 72,01, 97,20 and 56,70 kN/m for the typed embankment, whose height is 3 m. The header lists four forces after H, and I take their order to be that of `lProjeto0` to `lProjeto3`. The existing comment on `lLimite1` supports this, since it ties index 1 to the analysis without crack, which is also the second force in the header. The row nearest to 3 m must therefore carry nearly those four forces.

I put these checks into `ConferirTabela`, which takes the lines and the expected number of points. It keeps the count and the header comparison, and adds that the last piece is empty, that each row has five fields and that the first field is a number. Since the header separates its names with bare commas, the numbers in the rows should use a decimal point, which is what `QByteArray::toDouble` reads. A decimal comma would produce extra fields and fail the count of five.

For the heights I check that they never decrease and that the first and last lie within 0.02 m of 1.5 and 4.5. I do not demand a strict increase: with 2000 points over 3 m the step is about 0.0015 m, and a file that rounds its heights could legitimately repeat one. With 200 points the step is about 0.015 m, so the tolerance of 0.02 m is barely more than one step, and the test does not need to know exactly how the ends are sampled.

For the forces I compare the nearest row with a tolerance of 2 %. With evenly spaced points, the nearest of 200 heights is at most about 0.0075 m from 3 m, which is 0.25 % of the height. The force should change by well under 2 % over that distance, even if it grows with the square of the height. The tolerance is still narrow enough to separate the columns, because the two closest forces, 61.68 and 56.70, differ by about 8 %.

Under the new checks the constant table fails at its last height, which is 3 m away from 4.5. The table with swapped columns fails at the first force: 72.01 differs from 61.68 by 10.33, while the tolerance there is about 1.23. A correct table passes both. I could have compared whole rows with stored text instead, but that would tie the test to the number of printed digits, which nothing here establishes, and a failure would say less about what went wrong.

The same check should cover the computation with 2000 points. At present the test waits for the curve and sees that the progress bar is gone, but it never exports that result. A table still holding the earlier 200 points would go unnoticed. Exporting there and expecting 2000 rows ties the file to the computation that has just finished.

Because the test now exports several times to one path, a stale file becomes a risk: if a later export silently wrote nothing, the earlier file could be read again. The `exportar` lambda therefore removes the file before it clicks the button. `LerTabela` returns no lines when the file cannot be opened, so a missing file fails on the count, and the present check that the file opens loses none of its force. The reader's `QFile` is also closed on return, so no handle stays open while the next export writes.

The file chooser installed by the test always returns a path, so the cancelled choice is never exercised. `Dialogos.h` states that an empty text means the user cancelled. I let the chooser return a variable that starts empty, and count how often it is asked with `Dialogo::Salvar`. After the first click the count must be one, the temporary folder must still be empty, no message may have been sent and the curve must remain. The count matters, because without it a button that did nothing at all would pass too.

The last gap is the way back from an invalid range. The test ends on «De» holding `a`, with the curve gone and `bCsv` disabled. A window that stayed stuck in that state would pass. Typing `1,5` into `eDe` first leaves the end at 1, so the message about the start of the interval must return, which is the same situation the test checks a few lines earlier. Typing `4,5` into `eAte` then makes the range valid again.

At that point the curve must be back, the four forces must be shown, and the exported table must equal the first one line by line. The embankment, the range and the 200 points are the same, so I expect the same output. I wait for the curve with the same timeout as the background computation, so the test does not depend on whether the window computes this at once. The four label comparisons are now needed twice, so they move into `ConferirProjeto` with their texts unchanged.

One property of Qt Test deserves care: a failing `QCOMPARE` returns only from the function it stands in. After a failure in `ConferirTabela` or `ConferirProjeto`, the case therefore continues, though it is still recorded as failed. The `semCurva` lambda already behaves this way, and it is acceptable here because the later steps do not index into anything the failed check guarded. I keep everything in the one slot, since splitting it would require assumptions about what a reopened study window remembers.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 template <class T> T* Achar(const QWidget* tela, const char* nome) {
@@ -41,6 +44,59 @@
 
 int Curvas(const QWidget* estudo) {
     return static_cast<int>(Achar<QChartView>(estudo, "Grafico")->chart()->series().size());
+}
+
+// The forces shown for the typed embankment.
+void ConferirProjeto(const QWidget* estudo) {
+    QCOMPARE(Texto(estudo, "lProjeto0"), QStringLiteral("61,68 kN/m"));
+    QCOMPARE(Texto(estudo, "lProjeto1"), QStringLiteral("72,01 kN/m"));
+    QCOMPARE(Texto(estudo, "lProjeto2"), QStringLiteral("97,20 kN/m"));
+    QCOMPARE(Texto(estudo, "lProjeto3"), QStringLiteral("56,70 kN/m"));
+}
+
+// The lines of an exported table, with the empty text after the last break; none when the file
+// cannot be read.
+QList<QByteArray> LerTabela(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return arquivo.readAll().split('\n');
+}
+
+// The table of the typed embankment for H from 1,5 to 4,5 m: one row for each point, H never
+// falling from one end of the range to the other, and near the typed 3 m the forces of the
+// typed embankment.
+void ConferirTabela(const QList<QByteArray>& linhas, int pontos) {
+    QCOMPARE(linhas.size(), pontos + 2); // header, points, the empty text after the last break
+    QCOMPARE(linhas[0], QByteArray("H (m),P com trinca (kN/m),P sem trinca (kN/m),Ph (kN/m),"
+                                   "Pb (kN/m)"));
+    QVERIFY(linhas.last().isEmpty());
+
+    QList<double> alturas;
+    for (int i = 1; i <= pontos; ++i) {
+        const QList<QByteArray> campos = linhas[i].split(',');
+        QCOMPARE(campos.size(), 5);
+        bool numero = false;
+        alturas << campos[0].toDouble(&numero);
+        QVERIFY2(numero, linhas[i].constData());
+    }
+    QVERIFY(std::is_sorted(alturas.cbegin(), alturas.cend()));
+    QVERIFY(std::abs(alturas.first() - 1.5) <= 0.02);
+    QVERIFY(std::abs(alturas.last() - 4.5) <= 0.02);
+
+    // The row nearest to 3 m is less than a step away from it: its forces are within 2 %.
+    const auto proxima =
+        std::min_element(alturas.cbegin(), alturas.cend(), [](double a, double b) {
+            return std::abs(a - 3.0) < std::abs(b - 3.0);
+        });
+    const QByteArray linha = linhas[1 + (proxima - alturas.cbegin())];
+    const QList<QByteArray> campos = linha.split(',');
+    const double projeto[] = {61.68, 72.01, 97.20, 56.70};
+    for (int i = 0; i < 4; ++i) {
+        const double forca = campos[i + 1].toDouble();
+        QVERIFY2(std::abs(forca - projeto[i]) <= 0.02 * projeto[i], linha.constData());
+    }
 }
 
 } // namespace
@@ -76,8 +132,12 @@
 
     QTemporaryDir pasta;
     const QString csv = pasta.filePath(QStringLiteral("estudo.csv"));
-    DefinirEscolhedorArquivo(
-        [&csv](QWidget*, Dialogo, const QString&, const QString&) { return csv; });
+    QString escolhido; // empty: the user cancels the choice
+    int escolhas = 0;
+    DefinirEscolhedorArquivo([&](QWidget*, Dialogo dialogo, const QString&, const QString&) {
+        escolhas += dialogo == Dialogo::Salvar ? 1 : 0;
+        return escolhido;
+    });
 
     QTimer::singleShot(0, this, [&] {
         const auto fechar = qScopeGuard([estudo] { estudo->close(); });
@@ -89,22 +149,29 @@
         // H from 1,5 to 4,5 m around the typed 3 m; the forces of the typed embankment.
         QCOMPARE(Achar<QLineEdit>(estudo, "eDe")->text(), QStringLiteral("1,5"));
         QCOMPARE(Achar<QLineEdit>(estudo, "eAte")->text(), QStringLiteral("4,5"));
-        QCOMPARE(Texto(estudo, "lProjeto0"), QStringLiteral("61,68 kN/m"));
-        QCOMPARE(Texto(estudo, "lProjeto1"), QStringLiteral("72,01 kN/m"));
-        QCOMPARE(Texto(estudo, "lProjeto2"), QStringLiteral("97,20 kN/m"));
-        QCOMPARE(Texto(estudo, "lProjeto3"), QStringLiteral("56,70 kN/m"));
+        ConferirProjeto(estudo);
         // GT-W 100 at 100 kN/m: Kaniraj without crack holds above 3 m, up to some height.
         QVERIFY2(Texto(estudo, "lLimite1").startsWith(QStringLiteral("atende até H = ")),
                  qPrintable(Texto(estudo, "lLimite1")));
         QVERIFY(Curvas(estudo) >= 6);
 
+        // The choice of the file cancelled: asked once, nothing written, nothing said.
         QTest::mouseClick(Achar<QPushButton>(estudo, "bCsv"), Qt::LeftButton);
-        QFile arquivo(csv);
-        QVERIFY(arquivo.open(QIODevice::ReadOnly));
-        const QList<QByteArray> linhas = arquivo.readAll().split('\n');
-        QCOMPARE(linhas.size(), 202); // header, 200 points, the empty text after the last break
-        QCOMPARE(linhas[0], QByteArray("H (m),P com trinca (kN/m),P sem trinca (kN/m),Ph (kN/m),"
-                                       "Pb (kN/m)"));
+        QCOMPARE(escolhas, 1);
+        QVERIFY(QDir(pasta.path()).isEmpty());
+        QCOMPARE(mensagens, QStringList());
+        QVERIFY(Curvas(estudo) >= 6);
+
+        // Each export starts without the file, so that no table is taken for the one before.
+        const auto exportar = [&](int pontosEsperados) {
+            QFile::remove(csv);
+            escolhido = csv;
+            QTest::mouseClick(Achar<QPushButton>(estudo, "bCsv"), Qt::LeftButton);
+            const QList<QByteArray> linhas = LerTabela(csv);
+            ConferirTabela(linhas, pontosEsperados);
+            return linhas;
+        };
+        const QList<QByteArray> tabela = exportar(200);
 
         // More points than the budget: computed in the background, then drawn; or cancelled.
         auto* pontos = Achar<QLineEdit>(estudo, "ePontos");
@@ -112,6 +179,7 @@
         QVERIFY(Achar<QWidget>(estudo, "pbProgresso")->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(Curvas(estudo) >= 6, 20000);
         QVERIFY(!Achar<QWidget>(estudo, "pbProgresso")->isVisible());
+        exportar(2000);
         Digitar(pontos, QStringLiteral("1999"));
         QTest::mouseClick(Achar<QPushButton>(estudo, "bCancelar"), Qt::LeftButton);
         QVERIFY(Texto(estudo, "lMensagem").startsWith(QStringLiteral("Cálculo interrompido.")));
@@ -129,6 +197,14 @@
         semCurva(QStringLiteral("O início do intervalo deve ser menor que o fim."));
         Digitar(Achar<QLineEdit>(estudo, "eDe"), QStringLiteral("a"));
         semCurva(QStringLiteral("\u00abDe\u00bb não é um número válido."));
+
+        // The range corrected one end at a time: the same forces, curve and table come back.
+        Digitar(Achar<QLineEdit>(estudo, "eDe"), QStringLiteral("1,5"));
+        semCurva(QStringLiteral("O início do intervalo deve ser menor que o fim."));
+        Digitar(Achar<QLineEdit>(estudo, "eAte"), QStringLiteral("4,5"));
+        QTRY_VERIFY_WITH_TIMEOUT(Curvas(estudo) >= 6, 20000);
+        ConferirProjeto(estudo);
+        QCOMPARE(exportar(200), tabela);
     });
     QTest::mouseClick(Achar<QPushButton>(metcal, "bEstudo"), Qt::LeftButton);
     QVERIFY(!estudo->isVisible());
